The scripted side of the random source is tested only lightly. Scripted integer draws are checked on small ranges that start at zero, so a negative fraction rounded the wrong way would pass. Huge entries for integer ranges, float entries above their range and a script replaced after partial use are not covered either. Please extend the tests to these cases, and check that scripted calls, including ones with empty ranges, take one entry each and leave the seeded generator alone. Tests elsewhere can only trust a script if it lines up with the calls.

The contract of `Random` is written down in its header. A scripted entry for an integer range is floored and then clamped into [min, max - 1], while float ranges and `value()` return it as given. Every call takes exactly one draw, and a new script replaces whatever is still queued. Any test that scripts draws depends on those four rules, so this is the place to pin each of them.

The weakest spot is the integer rule. The scripted integer calls beside the "clamped to min" check all use the range 0 to 5, followed by the empty range 4 to 4. In a range that starts at zero, floor and truncation toward zero cannot be told apart. They agree for every non-negative entry, and any negative result is clamped to 0 anyway.

A concrete entry shows the gap. Take -2.5 in the range -5 to 0. The floor is -3, truncation gives -2, and both values lie inside the range, so the clamp hides nothing. The present scripted calls pass under either rule, because none of them gives a negative result. The new table expects -3 for this entry, so an implementation that casts straight to `int` fails there.

The clamp needs the same treatment. With 0.9 in the range -5 to 0, the floor is 0, which is the excluded max, so the result has to be -1. With -5.1 the floor is -6 and the result has to be min, -5. In the range -5 to -2, an entry of -1.0 has to give -3, because max - 1 is -3 there. These rows check both ends of the clamp where the bounds themselves are negative.

Huge entries are a separate risk. Converting 1e300 to `int` before clamping is undefined behaviour in C++, so the clamp has to happen while the value is still a double. I put 1e300 and -1e300 through the range 0 to 5, where they must give 4 and 0. I also put them through the range from `INT_MIN` to `INT_MAX`, where they must give `INT_MAX - 1` and `INT_MIN`. Those results follow directly from the documented floor and clamp.

A table suits these cases better than one long script. In a long script, a single call that takes too many entries shifts every later expectation, and the failure then points at the wrong line. A small helper, `scriptedInt`, scripts one entry, makes one call, checks that the queue is empty and returns the result. Each row therefore stands alone. The failure message streams the entry and the range, because `std::to_string` would write 1e300 out as hundreds of digits.

Float entries follow the opposite rule, and the existing check of 9 in the range 10 to 20 covers only an entry below the range. I add 25 for that same range, -7.25 for the range -2 to 2, and 1.5 and -0.5 for `value()`. All four must come back unchanged. I choose values that a float holds exactly, so that the comparison involves no rounding. A well-meant clamp added to the float overload or to `value()` would then fail at once.

The rule of one draw per call deserves a check that does not depend on particular numbers. I seed with 42, record `mixedDraws()`, seed again, script exactly as many entries as that mix has draws, and run the mix. The queue must then be empty, and the next mix must equal the recorded one. If calls took fewer entries, `scriptedLeft()` would stay above zero. If they took more, the script would run out early, the generator would advance, and the second comparison would fail.

Empty ranges are where one draw per call is easiest to break, since an early return for max <= min might skip the queue. The existing checks in `EmptyRangesGiveMin` use only the seeded generator. For integers I add the entry 9 with range 5 to 5 and the entry 3 with the reversed range 5 to 2, and both must give 5. The entry 3 lies between the two arguments, so returning it unclamped would be noticed.

For an empty float range with a scripted entry, the header says two things that pull apart: the result is min, and the entry is returned as given. I do not want a test to settle that question by accident. So for the ranges 1.5 to 1.5 and 2.0 to 1.0, I check only that the two calls use up two entries, and a comment says why the values are left open.

Replacement is currently tested with an old script that nobody has drawn from. If the implementation keeps a read position beside the vector and forgets to reset it, that test still passes, because the position is still zero. I therefore take 1 from the script 1, 2, 3 and then install 7, 8. The next two draws must be 7 and 8. With a stale position the first of them would be 8.

The same test is a good home for the empty script. The fixture probably relies on `script({})` to discard leftovers between tests, so I queue two entries, pass an empty script and let the closing `scriptedLeft()` check confirm that none remain. I also add a count right after the empty range in the mixed script, where four entries must still be waiting. If the draws slip out of step in that first half, this count helps to narrow the failure down to it.

I leave out checks that the contract does not support. Nothing in the header says what a non-finite entry does, so no row uses infinity or NaN. It also does not say that seeding keeps a pending script, so the mixed test seeds before it scripts. The production code does not change, and all existing checks stay as they are. The new expectations rest on the documented behaviour, which still has to be checked by running the suite.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Scripts a single entry and draws it from an integer range, so that each expectation stands
+// alone and no earlier call can shift it.
+int scriptedInt(double draw, int min, int max) {
+    Random::script({draw});
+    const int v = Random::range(min, max);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+    return v;
+}
+
 TEST_F(RandomTest, TheSameSeedGivesTheSameDraws) {
     Random::seed(42);
     const auto first = mixedDraws();
@@ -41,6 +50,18 @@
     EXPECT_EQ(mixedDraws(), first);
     Random::seed(43);
     EXPECT_NE(mixedDraws(), first);
+}
+
+TEST_F(RandomTest, AScriptedMixTakesOneEntryPerCallAndNothingFromTheGenerator) {
+    Random::seed(42);
+    const auto first = mixedDraws();
+    Random::seed(42);
+    // One entry per call. Calls that took fewer would leave some over, and calls that took more
+    // would run out early and move the generator on.
+    Random::script(std::vector<double>(first.size(), 0.5));
+    mixedDraws();
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+    EXPECT_EQ(mixedDraws(), first);
 }
 
 TEST_F(RandomTest, IntegerRangesExcludeMaxAndReachEveryOtherValue) {
@@ -65,6 +86,31 @@
     for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::range(INT_MIN, INT_MAX), INT_MAX);
 }
 
+TEST_F(RandomTest, ScriptedIntegersFloorAndClampInNegativeAndWideRanges) {
+    struct Case {
+        double draw;
+        int min, max, expected;
+    } cases[] = {
+        // Truncation would give -2 and 0 here, and both lie inside the range.
+        {-2.5, -5, 0, -3},
+        {-0.5, -2, 2, -1},
+        // The clamp applies to the floor, at both ends.
+        {-5.1, -5, 0, -5},
+        {0.9, -5, 0, -1},
+        {-1.0, -5, -2, -3},
+        {100.0, 7, 8, 7},
+        // Entries that no int can hold must be clamped before they are converted.
+        {1e300, 0, 5, 4},
+        {-1e300, 0, 5, 0},
+        {1e300, INT_MIN, INT_MAX, INT_MAX - 1},
+        {-1e300, INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scriptedInt(c.draw, c.min, c.max), c.expected)
+            << "entry " << c.draw << " in " << c.min << ".." << c.max;
+    }
+}
+
 TEST_F(RandomTest, FloatDrawsStayInsideTheirBounds) {
     Random::seed(2);
     for (int i = 0; i < 2000; ++i) {
@@ -82,6 +128,15 @@
     }
 }
 
+TEST_F(RandomTest, ScriptedFloatsAreNotClampedToTheirRange) {
+    // A float holds each of these exactly, so they must come back unchanged.
+    Random::script({25, -7.25, 1.5, -0.5});
+    EXPECT_EQ(Random::range(10.0f, 20.0f), 25.0f);
+    EXPECT_EQ(Random::range(-2.0f, 2.0f), -7.25f);
+    EXPECT_EQ(Random::value(), 1.5f);
+    EXPECT_EQ(Random::value(), -0.5f);
+}
+
 TEST_F(RandomTest, EmptyRangesGiveMin) {
     Random::seed(3);
     EXPECT_EQ(Random::range(5, 5), 5);
@@ -89,6 +144,16 @@
     EXPECT_EQ(Random::range(5, 2), 5);
     EXPECT_EQ(Random::range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(Random::range(2.0f, 1.0f), 2.0f);
+
+    // A scripted entry is used up but does not change the result of an empty integer range.
+    EXPECT_EQ(scriptedInt(9, 5, 5), 5);
+    EXPECT_EQ(scriptedInt(3, 5, 2), 5);
+    // The header leaves open whether min or the entry wins for an empty float range, so only the
+    // number of entries taken is checked.
+    Random::script({0.5, 0.5});
+    Random::range(1.5f, 1.5f);
+    Random::range(2.0f, 1.0f);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
 }
 
 TEST_F(RandomTest, ScriptedDrawsComeFirstThenTheGeneratorCarriesOn) {
@@ -107,6 +172,7 @@
     EXPECT_EQ(Random::range(0, 5), 4);  // clamped below max
     EXPECT_EQ(Random::range(0, 5), 0);  // clamped to min
     EXPECT_EQ(Random::range(4, 4), 4);  // an empty range still takes its draw
+    EXPECT_EQ(Random::scriptedLeft(), 4u);
     EXPECT_EQ(Random::range(0.0f, 1.0f), 0.5f);
     EXPECT_EQ(Random::value(), 0.25f);
     EXPECT_EQ(Random::range(10.0f, 20.0f), 9.0f);  // floats as given
@@ -121,6 +187,17 @@
     Random::script({1, 2, 3});
     Random::script({4});
     EXPECT_EQ(Random::range(0, 10), 4);
+
+    // A partly used script is replaced as well, and the new one starts at its first entry.
+    Random::script({1, 2, 3});
+    EXPECT_EQ(Random::range(0, 10), 1);
+    Random::script({7, 8});
+    EXPECT_EQ(Random::range(0, 10), 7);
+    EXPECT_EQ(Random::range(0, 10), 8);
+
+    // An empty script drops whatever is left.
+    Random::script({5, 6});
+    Random::script({});
     EXPECT_EQ(Random::scriptedLeft(), 0u);
 }
 
